In the DeviceModelFault table, every case that completes lists page 0 as the page the host stopped at, although the host has three pages and ends on page 2. The test skips the page comparison for exactly those cases, so the wrong value goes unnoticed, and a transfer that completed short of its last page could pass. Completed cases should state the page the host really ends on and be checked for it, and for all their pages reaching the device intact. Faults on the last page, namely rejections and a hang-up, should be covered too.

The fault table gives each case an outcome, a page and a device phase, and the comment on `page` calls it the page the host stopped at, with -1 for a stop before the pages. The test body compares `r.page` with that column only when the outcome differs from `HostOutcome::kCompleted`. All seven completing cases carry 0 in the column, and no check ever looks at it.

That 0 is wrong. `ScriptedHost::Run` sets `r.page` to the page number at the start of each page and does not reset it before it returns `kCompleted`. The body gives the host `MakePages(3)`, so a completed run ends with `r.page` at 2. The condition around the comparison is what keeps the table's mistake from showing.

The remaining checks do not make up for this. For a completing case the body asks for the outcome, the phase, an empty complaint list and `Completed()`. `Completed()` is documented as true once the end marker followed a complete run of accepted pages, and that says nothing about how many pages the run had. Only `RejectedFourTimes` compares the image. A timing case such as `SlowWrite` has a null `extra`, so nothing in it looks at the pages at all.

`SlowWrite` makes a good example. With `pageWriteMs` at 2900 the host gets each reply inside its limit of 3000 ms, sends pages 0, 1 and 2, and finishes with `r.page` equal to 2. Today the table says 0, the condition is false, and the case passes without comparing the two. If I only removed the condition, the case would fail with 2 against 0. With the column corrected to the last page, 2 is compared with 2 and the case passes for the right reason.

Now suppose a regression made the host leave its page loop after page 0 and send the end marker. The outcome would still be `kCompleted`, the phase `kDone`, and `Completed()` probably true, since one accepted page is a complete run as well. The present body would most likely accept that for `SlowWrite`. With the new checks the page is 0 where 2 is expected, the accepted count is 1 where 3 is expected, and the image is 256 bytes long instead of 768.

So the comparison of `r.page` becomes unconditional, and the completing rows get the right value. I could instead keep the condition and document the column as meaningless for completed cases. That would be honest, but it would leave the gap open and keep a number in the table that nobody can trust. Working out the expected page in the body from the outcome has the same flaw, because the zeros would stay in the rows.

I don't want to write a bare 2 in seven rows, because it depends on the 3 in the body. Two constants next to the table tie them together: `kFaultPages` for the number of pages and `kLastPage` for the highest page number. The body, the completing rows and the expectations of `RejectedFourTimes` then all use the same source. The comment on `page` also has to say what the column means for a completed case.

The page number comes from the host, so I also want the device's side of the story. For a completing case the body now expects `AcceptedPages()` to equal `kFaultPages` and `Image()` to equal the joined pages of the script. Both hold for the program as it stands: the host moves on to the next page only after a "!", and a page answered with "!" is what the device counts as accepted. `RejectedFourTimes` keeps its own image comparison. It repeats the general one, but it documents what that case is about and costs nothing.

For the cases that stop early I add no general rule about the accepted count. In `TooSlowWrite` the host gives up on page 0 after 3000 ms, just as the device's write takes 3000 ms, so whether the device counts that page depends on when it does its counting. That still has to be checked in the model, and a guess does not belong in the shared body. Those cases keep the page comparison they already have.

The last page deserves its own cases. There a host that gives up and a host that completes report the same page number, so the page alone does not tell them apart. The reject cases and the hang-up use page 1 at present, in the middle of the run. I add four and five rejections of the last page and a hang-up at the last page, which puts both sides of the retry limit at the point where the end marker comes next.

The values follow from the host's loop. With `rejectPage` at 2 and `rejectCount` at 5, pages 0 and 1 are accepted after one transmission each, and page 2 is sent five times before the host returns `kGaveUp`. That makes 2 + 5 = 7 transmissions, 2 accepted pages and `r.page` equal to 2. With `rejectCount` at 4 the fifth transmission is accepted, so the run completes after 3 + 4 = 7 transmissions as well, but with 3 accepted pages. The transmission count alone cannot separate the two cases, and that is why the accepted count matters here.

The hang-up at page 2 follows the pattern of the existing `HangUp` row: `kNoReply`, page 2, phase `kHungUp`, and two accepted pages. Cases that stop before the pages are unaffected, since they already expect -1 and are already compared. Only expectations in this test change, so the host, the device model and the line behave as before. What the table should pin down afterwards is simple: its page column is true in every row, and a completed fault case means that the whole image arrived.

@@ -205,11 +205,16 @@
 
 // ---- The fault plan, as the host sees it ----
 
+// The host of every fault case has this many pages to send.
+constexpr int kFaultPages = 3;
+constexpr int kLastPage = kFaultPages - 1;
+
 struct FaultCase {
   const char* name;
   std::function<void(FaultPlan&)> plan;
   HostOutcome outcome;
-  int page;  // the page the host stopped at (-1 before the pages)
+  // The page the host stopped at: -1 before the pages, kLastPage when it completed.
+  int page;
   DevicePhase phase;
   std::function<void(const ScriptedHost&, const HostResult&)> extra;
 };
@@ -224,17 +229,21 @@
   GetParam().plan(plan);
   ScriptedHost host(plan);
   HostScript script;
-  script.pages = MakePages(3);
+  script.pages = MakePages(kFaultPages);
   script.maxPolls = 8;
   const HostResult r = host.Run(script);
   host.line.Sync();
   EXPECT_EQ(r.outcome, GetParam().outcome);
-  if (r.outcome != HostOutcome::kCompleted) {
-    EXPECT_EQ(r.page, GetParam().page);
-  }
+  EXPECT_EQ(r.page, GetParam().page);
   EXPECT_EQ(host.device.Phase(), GetParam().phase);
   EXPECT_TRUE(host.device.Complaints().empty()) << host.device.Complaints().front();
-  EXPECT_EQ(host.device.Completed(), GetParam().outcome == HostOutcome::kCompleted);
+  const bool completes = GetParam().outcome == HostOutcome::kCompleted;
+  EXPECT_EQ(host.device.Completed(), completes);
+  if (completes) {
+    // Completed() does not tell how many pages there were: none may be missing or damaged.
+    EXPECT_EQ(host.device.AcceptedPages(), kFaultPages);
+    EXPECT_EQ(host.device.Image(), Joined(script.pages));
+  }
   if (GetParam().extra) GetParam().extra(host, r);
 }
 
@@ -252,11 +261,11 @@
                     EXPECT_EQ(h.device.Heard().size(), 8u + 8u);  // wake-up + 8 polls
                   }},
         FaultCase{"PollsBeforeBootRequest", [](FaultPlan& p) { p.pollsBeforeBootRequest = 3; },
-                  O::kCompleted, 0, P::kDone,
+                  O::kCompleted, kLastPage, P::kDone,
                   [](const SH&, const HR& r) { EXPECT_EQ(r.polls, 5); }},
         FaultCase{"NoiseBeforeBootRequest",
                   [](FaultPlan& p) { p.noiseBeforeBootRequest = {0x11, 0xC0, 0x22}; },
-                  O::kCompleted, 0, P::kDone,
+                  O::kCompleted, kLastPage, P::kDone,
                   [](const SH&, const HR& r) {
                     EXPECT_EQ(r.beforeBootRequest, (std::vector<std::uint8_t>{0x11, 0xC0, 0x22}));
                   }},
@@ -265,7 +274,7 @@
                     p.floodDuringWakeUpMs = 1500;
                     p.floodIntervalUs = 300;
                   },
-                  O::kCompleted, 0, P::kDone,
+                  O::kCompleted, kLastPage, P::kDone,
                   [](const SH&, const HR& r) {
                     // The drain after "<#:P" lasts until the flood stops.
                     EXPECT_GE(r.wakeUpUs, 1500000u + 100000u + 2800000u);
@@ -289,7 +298,7 @@
         FaultCase{"VersionLate", [](FaultPlan& p) { p.versionDelayMs = 3000; }, O::kNoVersion,
                   -1, P::kPages, nullptr},
         FaultCase{"VersionLateButInTime", [](FaultPlan& p) { p.versionDelayMs = 2900; },
-                  O::kCompleted, 0, P::kDone, nullptr},
+                  O::kCompleted, kLastPage, P::kDone, nullptr},
         FaultCase{"SilentReady", [](FaultPlan& p) { p.silentReady = true; }, O::kNoReady, -1,
                   P::kHungUp, nullptr},
         FaultCase{"OtherReadyByte", [](FaultPlan& p) { p.readyByte = '?'; }, O::kBadReady, -1,
@@ -297,16 +306,16 @@
         FaultCase{"ReadyLate", [](FaultPlan& p) { p.readyDelayMs = 2010; }, O::kNoReady, -1,
                   P::kPages, nullptr},
         FaultCase{"ReadyLateButInTime", [](FaultPlan& p) { p.readyDelayMs = 1900; },
-                  O::kCompleted, 0, P::kDone, nullptr},
+                  O::kCompleted, kLastPage, P::kDone, nullptr},
         FaultCase{"RejectedFourTimes",
                   [](FaultPlan& p) {
                     p.rejectPage = 1;
                     p.rejectCount = 4;
                   },
-                  O::kCompleted, 0, P::kDone,
+                  O::kCompleted, kLastPage, P::kDone,
                   [](const SH& h, const HR&) {
-                    EXPECT_EQ(h.device.PageTransmissions(), 3 + 4);
-                    EXPECT_EQ(h.device.Image(), Joined(MakePages(3)));
+                    EXPECT_EQ(h.device.PageTransmissions(), kFaultPages + 4);
+                    EXPECT_EQ(h.device.Image(), Joined(MakePages(kFaultPages)));
                   }},
         FaultCase{"RejectedFiveTimes",
                   [](FaultPlan& p) {
@@ -327,8 +336,33 @@
         FaultCase{"HangUp", [](FaultPlan& p) { p.hangUpPage = 1; }, O::kNoReply, 1,
                   P::kHungUp,
                   [](const SH& h, const HR&) { EXPECT_EQ(h.device.AcceptedPages(), 1); }},
-        FaultCase{"SlowWrite", [](FaultPlan& p) { p.pageWriteMs = 2900; }, O::kCompleted, 0,
-                  P::kDone, nullptr},
+        // At the last page a host that gives up and one that completes report the same page.
+        FaultCase{"RejectedFourTimesAtTheLastPage",
+                  [](FaultPlan& p) {
+                    p.rejectPage = kLastPage;
+                    p.rejectCount = 4;
+                  },
+                  O::kCompleted, kLastPage, P::kDone,
+                  [](const SH& h, const HR&) {
+                    EXPECT_EQ(h.device.PageTransmissions(), kFaultPages + 4);
+                  }},
+        FaultCase{"RejectedFiveTimesAtTheLastPage",
+                  [](FaultPlan& p) {
+                    p.rejectPage = kLastPage;
+                    p.rejectCount = 5;
+                  },
+                  O::kGaveUp, kLastPage, P::kPages,
+                  [](const SH& h, const HR&) {
+                    EXPECT_EQ(h.device.PageTransmissions(), kLastPage + 5);
+                    EXPECT_EQ(h.device.AcceptedPages(), kLastPage);
+                  }},
+        FaultCase{"HangUpAtTheLastPage", [](FaultPlan& p) { p.hangUpPage = kLastPage; },
+                  O::kNoReply, kLastPage, P::kHungUp,
+                  [](const SH& h, const HR&) {
+                    EXPECT_EQ(h.device.AcceptedPages(), kLastPage);
+                  }},
+        FaultCase{"SlowWrite", [](FaultPlan& p) { p.pageWriteMs = 2900; }, O::kCompleted,
+                  kLastPage, P::kDone, nullptr},
         FaultCase{"TooSlowWrite", [](FaultPlan& p) { p.pageWriteMs = 3000; }, O::kNoReply, 0,
                   P::kPages, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
